The excluded apps list on the Privacy page is awkward to use from the keyboard. After an app is removed, the focus disappears together with its line, so the next removal means tabbing back to the list. The remove buttons also come too late in the Tab order, and the Delete key does nothing on a line.

Removing an app should leave the focus on the line that takes its place, or on the "Add App…" button once the list is empty. Tab should run from that button through the lines from top to bottom. Delete and Backspace should remove the focused line's app, one app per key press. Mouse use stays as it is.

Any change to the excluded list ends in `update()`, which takes every item out of `linesLayout_`, calls `deleteLater()` on each widget and builds fresh lines from `model_.ignored()`. That keeps the screen in step with the model, but nothing in it considers the keyboard focus. If the focus sits on a remove button, that button is among the widgets that are about to go, and the focus goes with it.

Take the list alpha, beta, gamma with the focus on beta's remove button. Pressing Space calls `removeApp("beta")` and the page rebuilds as alpha, gamma. Today neither new button is given the focus, and once the old button is destroyed, the focus is nowhere in the list. With the new code, the position 1 is recorded before the teardown. Beta is no longer listed, so the smaller of 1 and the last index, also 1, picks gamma. Another press of Space then removes gamma, and the focus falls back to alpha.

The Tab order has a related cause. Qt's default order is the order in which widgets are constructed, and the remove buttons are constructed anew on each rebuild. They therefore land behind every focusable widget that already exists in the window, although they stand directly below the "Add App…" button. Chaining them with `setTabOrder()`, starting from `add_`, puts them where the eye expects them, and it has to happen on every rebuild because the buttons are new each time.

One alternative is to update the lines in place, deleting just the one that was removed, so that the other buttons survive. I decide against it, because the design rests on rebuilding from the model's list, and a reload of that list takes the same path. A second way of changing the lines would have to agree with the first. Carrying the focus across the rebuild is smaller and covers both cases.

To find the focused line I ask `window()->focusWidget()` and not the application-wide focus widget. The window remembers its own focus widget while a dialog is active, so a rebuild in that situation still knows where the user was. I avoid `lines_->focusWidget()`, because a widget can remember a child that had the focus earlier even after the focus has moved elsewhere on the page. That could pull the focus back into the list when the user is not there.

The search goes through the layout and not through the children of `lines_`. The lines of an earlier rebuild stay children until their deferred deletion runs, so counting children could give a wrong position. Separators and the empty note are skipped because they carry no `identifier` property, which application lines already have. The position therefore counts applications from 0, just as the model's list does.

Identity comes before position when choosing the new line. If the focus is on gamma and the user clicks alpha's remove button with the mouse, gamma moves from position 2 to position 1, and the focus should follow gamma. Only when the focused application has left the list does the old position count, limited to the last index. That limit also covers `removeApp()` dropping several equal entries at once, which can shorten the list by more than one. If the list is empty, there is no line to choose and `add_` takes the focus.

When the focus is outside the list, `focusedLine()` gives none and no `setFocus()` call is made. This covers the ordinary mouse case, since a `QToolButton` accepts the focus by Tab but not by a click. It also covers adding an application, where the focus is on the "Add App…" button or somewhere else outside the lines. The first call, made from the constructor, finds an empty layout and so moves nothing either.

A detail of Qt matters when the focus is set. A layout does not show a newly added widget straight away when its parent is already visible; it leaves that to the event loop. Focusing a button inside a line that is still hidden is fragile, particularly when the window is inactive and only remembers its focus widget. I therefore show the chosen line explicitly before calling `setFocus()` on its button. The other lines can appear as they do today.

For Delete and Backspace I use a `QShortcut` per key, owned by the line, with the `Qt::WidgetWithChildrenShortcut` context. The keys then act only while the focus is inside that line and cannot reach another line or another part of the window. They run the same `remove` function as the button, so there is still one route to the model. The function is copied into these connections first and moved into the button's connection last.

Once the focus moves on by itself, key repeat becomes dangerous: holding Delete would run through the list and empty it. Each shortcut therefore has auto-repeat switched off, which gives one removal per press. `update()` may now also run inside a shortcut's signal, and the shortcut belongs to a line that is being replaced. The existing `deleteLater()` covers that sender just as it covers the button, so only the comment that gives the reason needs widening.

A test should put the focus on the middle of three remove buttons, trigger the removal and expect the focus on the button of the application that followed. Removing the last line should focus the one before it, and removing the only line should focus `addButton()`. Further cases are a mouse removal with the focus outside the list, which must not move the focus, and a mouse removal of another line, after which the focus stays with its application. Delete and Backspace need one check each, plus a repeated key event that must remove nothing. For the Tab order, it is enough to step from `addButton()` through two lines.

@@ -2,7 +2,8 @@
  * Shows the excluded applications and turns clicks into model calls. The add and remove buttons do
  * not touch the lines themselves: they call the model, whose changed() signal leads back to
  * update(), which throws away the old lines and builds new ones from the model's list. A load()
- * takes the same path, so what is on screen comes from one place.
+ * takes the same path, so what is on screen comes from one place. The focused button may be among
+ * the widgets thrown away, so update() also carries the keyboard focus over to the new lines.
  */
 #include "app/settings/PrivacySettingsPage.h"
 
@@ -13,12 +14,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brovik {
 
 namespace {
+
+// The line that holds the keyboard focus: its application and its place among the lines, from 0.
+struct FocusedLine {
+    QString identifier;
+    qsizetype position;
+};
+
+// Finds the line around `focused`, or none when the focus is elsewhere. It goes through the layout
+// because the lines of an earlier update() remain children of the parent until they are deleted.
+std::optional<FocusedLine> focusedLine(const QVBoxLayout& layout, const QWidget* focused) {
+    qsizetype position = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* line = layout.itemAt(i)->widget();
+        const QVariant identifier = line ? line->property("identifier") : QVariant();
+        // Separators and the empty note have no identifier.
+        if (!identifier.isValid())
+            continue;
+        if (line->isAncestorOf(focused))
+            return FocusedLine{identifier.toString(), position};
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The index of the line that takes over the focus: the same application where it is still listed,
+// else the one now in its place, or the last one. `identifiers` must not be empty.
+qsizetype successorOf(const FocusedLine& before, const QStringList& identifiers) {
+    const qsizetype same = identifiers.indexOf(before.identifier);
+    return same >= 0 ? same : qMin<qsizetype>(before.position, identifiers.size() - 1);
+}
 
 // Builds the line for one identifier. An application that is not found still gets a line, with the
 // identifier as its name, so that the user can remove an entry whose application is no longer
@@ -49,6 +81,14 @@
     removeButton->setAutoRaise(true);
     removeButton->setAccessibleName(QStringLiteral("Remove %1 from excluded apps").arg(identifier));
     removeButton->setToolTip(QStringLiteral("Remove app"));
+    // Delete and Backspace do the same as the button while the focus is in this line. They do not
+    // repeat: the focus moves on to the next line, so a held key would empty the whole list.
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), line);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, line, remove);
+    }
     // With the line as context, the connection ends when the line is destroyed.
     QObject::connect(removeButton, &QToolButton::clicked, line, std::move(remove));
     layout->addWidget(iconLabel);
@@ -99,10 +139,13 @@
 }
 
 void PrivacySettingsPage::update() {
+    // Looked up before the old lines go. The window is asked and not the application, so that the
+    // focus is kept while a dialog is the active window, too.
+    const auto focused = focusedLine(*linesLayout_, window()->focusWidget());
     // takeAt() hands over the layout item only; the widget remains a child of `lines_` and has to
     // be disposed of separately. It goes through deleteLater() because update() may be running
-    // inside the click of a remove button on one of these very lines, and deleting that button at
-    // once would destroy the sender in the middle of its signal.
+    // inside the click of a remove button or a key press on one of these very lines, and deleting
+    // that line at once would destroy the sender in the middle of its signal.
     while (QLayoutItem* item = linesLayout_->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
@@ -119,15 +162,33 @@
         empty->setObjectName(QStringLiteral("noExcludedApps"));
         lineLayout->addWidget(empty, 1);
         linesLayout_->addWidget(line);
+        // No line is left to take the focus, so it goes to the button above.
+        if (focused)
+            add_->setFocus();
         return;
     }
+    QList<QToolButton*> removeButtons;
     for (const QString& identifier : model_.ignored()) {
         // A separator goes above the first line as well, as the "Add App…" row stands over it.
         linesLayout_->addWidget(new SettingsSeparator(lines_));
         // The identifier is captured by value: the loop's reference points into the model's list,
         // which removeApp() changes, and the click comes long after the loop has ended.
-        linesLayout_->addWidget(applicationLine(identifier, applications_, lines_,
-                                                [this, identifier] { model_.removeApp(identifier); }));
+        auto* line = applicationLine(identifier, applications_, lines_,
+                                     [this, identifier] { model_.removeApp(identifier); });
+        linesLayout_->addWidget(line);
+        removeButtons.append(line->findChild<QToolButton*>());
+    }
+    // New widgets start out at the end of the window's Tab order; these belong after "Add App…".
+    QWidget* previous = add_;
+    for (QToolButton* button : std::as_const(removeButtons)) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (focused) {
+        QToolButton* button = removeButtons.at(successorOf(*focused, model_.ignored()));
+        // The layout shows new lines only from the event loop, but the focus is wanted now.
+        button->parentWidget()->show();
+        button->setFocus();
     }
 }
 
